In the formula compiler, each of the eight binary precedence levels carries its own hand-written callback that matches tokens, sets the operator and sets a whole-number flag. The callbacks repeat each other, ignore one of their arguments, and set a flag that the shared chain code then partly overrides. This makes it hard to see which operators a level accepts and when a result counts as whole. Each level should state just its operators, and the whole-number rule should be readable in one place. Accepted formulas, computed results and error messages must stay as they are.

The parser has eight binary levels, from `expr` down to `mulExpr`, and all of them delegate to `chain`. Each level passes a member-function pointer for the next tighter level and a lambda called `pick`. The lambda receives the current token and the whole flag of the left node, and it reports back through two reference parameters: the operation and whether the result is whole. Its return value says whether the token belongs to the level at all. That is five pieces of traffic for what is really a small lookup.

Most of that traffic carries no information. The second parameter, the left node's whole flag, is unnamed in every one of the eight lambdas, so `chain` looks it up and passes it for nothing. The `w` output is `true` for every operator except `Op::Div`. Five levels, namely Xor, Or, And, Mod and the backslash, have the same four-statement body with only the token and the operation changed. The comparison level spells its six pairs out as a `switch`.

The whole flag is the part I find misleading. `addExpr` sets `w = true` for `+` and `-`, and `mulExpr` does so for `*`, but `chain` then overwrites the flag for `Op::AddW`, `Op::SubW` and `Op::MulW` once the right operand is known. So for those three operators the value from `pick` is never the one that decides. A reader who wants to know when a result is whole has to combine the eight lambdas with the branch in `chain`, and has to notice which of the two wins.

I want each level to be data: a list of pairs, each holding a token and the operation it compiles to. `chain` takes that list as a `std::initializer_list<LevelOp>`, searches it for the current token and stops when there is no match. A level with one operator then becomes a single readable line, and the comparison level becomes six pairs that can be checked at a glance. `LevelOp` is a small private struct inside `Compiler`, so nothing outside the class sees it.

The wholeness rule then moves entirely into `chain`. The flag starts as `op != Op::Div`, because `/` is the one operator that always yields a Double. If the operation is one of the three whole arithmetic forms and either side is not whole, it switches to the matching Double form and the flag becomes false. The old inner `else` that set `whole = true` has no purpose any more, since the flag is already true at that point. The comment about `4 / 2` moves along with the decision it explains.

I considered keeping the lambdas and having them return `std::optional<Op>`. That would drop the reference parameters and the unused argument, but it would leave eight small functions whose only content is a mapping. I also considered one table with a precedence number per operator and a single climbing loop. NOT sits between And and the comparisons as a prefix operator, so that loop would need a special case in the middle. The present ladder of functions matches the grammar documented in the header level by level, and I would rather keep that correspondence.

Because every level now passes the same types, `chain` no longer needs to be a template. `next` becomes a plain `int (Compiler::*)(int)`, which is the signature all the level functions already have. The lists live in temporaries that last until the `chain` call returns, and `chain` only reads them during that call, so there is no lifetime problem. `std::find_if` comes from `<algorithm>`, which is already included. `<initializer_list>` is the one new include, and I prefer naming it to relying on another header to bring it in.

Take `L1A + 0.5`. Today the `addExpr` lambda returns `Op::AddW` with `w` true. `chain` then parses the right side, finds that the literal is not whole, changes the operation to `Op::AddD` and sets `whole` to false. With the list, the lookup gives `Op::AddW`, the flag starts as true because the operation is not `Op::Div`, and the same test on the two nodes gives `Op::AddD` and false. The node that reaches `binary` is identical.

Take `4 / 2` next. Today the `mulExpr` lambda sets `Op::Div` and `w` to false, and the arithmetic branch in `chain` does not apply, so the node is not whole although both literals are. In the new form `op != Op::Div` is false straight away, and the branch is skipped for the same reason as before. For `L1A = 0.5` the comparison stays whole in both versions, because the operation is neither a division nor one of the three whole arithmetic forms.

Error behaviour depends on when `p_` advances, so I keep that order exactly. The token is matched first, `p_` moves only after a match, the right operand is parsed next, and a negative index returns -1 immediately. An `End` token or a closing parenthesis is in no list, so the loop ends there as it does now. The depth check in `expr` stays ahead of its `chain` call. A long run of operators at one level still goes round the `while` loop and does not recurse, which the header promises.

The cost of the search is negligible. The longest list has six entries and most have one, so each step is a handful of enum comparisons, about what the `switch` and the `if` statements do today. Program text is also capped by `kMaxFormulaLength`. Evaluation is not involved at all, because the operations handed to `binary` are the same ones in the same order.

Callers only reach the compiler through `Program::compile` and `isValidFormula`, and neither changes, so the existing engine tests should hold as they are. The risk in this kind of work is a wrong pair in a list, such as `Tok::Le` next to `Op::Lt`. A useful test therefore evaluates every binary operator once on operands that separate it from its neighbours, including equal operands for the comparisons. It should also check `isWhole` for `L1A + 1`, `L1A + 0.5`, `4 / 2` and `L1A = 0.5`, which should give true, false, false and true. A left-associativity case such as `9 - 4 - 3` giving 2 completes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "verify/history.h"
@@ -244,30 +245,36 @@
         return add(n);
     }
 
-    // Left-associative chain of one precedence level.
-    template <typename Next, typename Pick>
-    int chain(int depth, Next next, Pick pick)
+    // One operator of a precedence level: its token and the operation it compiles to. The levels
+    // list + - * in the whole form; chain switches to the Double form where needed.
+    struct LevelOp {
+        Tok tok;
+        Op op;
+    };
+
+    // Left-associative chain of one precedence level, whose operators are listed in ops.
+    int chain(int depth, int (Compiler::*next)(int), std::initializer_list<LevelOp> ops)
     {
         // Calls the next tighter level through a member-function pointer. Each call returns the
         // index of a node, or -1.
         int left = (this->*next)(depth);
         while (left >= 0) {
-            Op op;
-            bool whole;
-            if (!pick(peek(), nodes_[left].whole, op, whole)) break;
+            const auto found = std::find_if(ops.begin(), ops.end(),
+                                            [this](const LevelOp& o) { return o.tok == peek(); });
+            if (found == ops.end()) break;
             ++p_;
             const int right = (this->*next)(depth);
             if (right < 0) return -1;
-            // For "A + 0.5" the right side is not whole, so AddW becomes AddD and the node is not
-            // whole. The operators of the other levels keep the whole flag set by pick.
-            if (op == Op::AddW || op == Op::SubW || op == Op::MulW) {
-                // whole only when both sides are whole; otherwise the Double form
-                if (!(nodes_[left].whole && nodes_[right].whole)) {
-                    op = op == Op::AddW ? Op::AddD : op == Op::SubW ? Op::SubD : Op::MulD;
-                    whole = false;
-                } else {
-                    whole = true;
-                }
+            Op op = found->op;
+            // / always yields a Double, so "4 / 2" is not whole and the program gets a final
+            // Finite.
+            bool whole = op != Op::Div;
+            // + - * are whole only when both sides are. For "A + 0.5" the right side is not, so
+            // AddW becomes AddD and the node is not whole.
+            if ((op == Op::AddW || op == Op::SubW || op == Op::MulW)
+                && !(nodes_[left].whole && nodes_[right].whole)) {
+                op = op == Op::AddW ? Op::AddD : op == Op::SubW ? Op::SubD : Op::MulD;
+                whole = false;
             }
             left = binary(op, left, right, whole);
         }
@@ -279,24 +286,15 @@
         // depth grows only with parentheses, NOT and unary signs. A long chain at one level does
         // not add depth, so only real nesting hits kMaxNesting.
         if (depth > kMaxNesting) return fail(QStringLiteral("nested too deeply"));
-        return chain(depth, &Compiler::orExpr, [](Tok t, bool, Op& op, bool& w) {
-            if (t != Tok::Xor) return false;
-            op = Op::Xor; w = true; return true;
-        });
+        return chain(depth, &Compiler::orExpr, {{Tok::Xor, Op::Xor}});
     }
     int orExpr(int depth)
     {
-        return chain(depth, &Compiler::andExpr, [](Tok t, bool, Op& op, bool& w) {
-            if (t != Tok::Or) return false;
-            op = Op::Or; w = true; return true;
-        });
+        return chain(depth, &Compiler::andExpr, {{Tok::Or, Op::Or}});
     }
     int andExpr(int depth)
     {
-        return chain(depth, &Compiler::notExpr, [](Tok t, bool, Op& op, bool& w) {
-            if (t != Tok::And) return false;
-            op = Op::And; w = true; return true;
-        });
+        return chain(depth, &Compiler::notExpr, {{Tok::And, Op::And}});
     }
     int notExpr(int depth)
     {
@@ -315,51 +313,25 @@
     }
     int cmpExpr(int depth)
     {
-        return chain(depth, &Compiler::addExpr, [](Tok t, bool, Op& op, bool& w) {
-            w = true;
-            switch (t) {
-            case Tok::Eq: op = Op::Eq; return true;
-            case Tok::Ne: op = Op::Ne; return true;
-            case Tok::Lt: op = Op::Lt; return true;
-            case Tok::Gt: op = Op::Gt; return true;
-            case Tok::Le: op = Op::Le; return true;
-            case Tok::Ge: op = Op::Ge; return true;
-            default: return false;
-            }
-        });
+        return chain(depth, &Compiler::addExpr,
+                     {{Tok::Eq, Op::Eq}, {Tok::Ne, Op::Ne}, {Tok::Lt, Op::Lt},
+                      {Tok::Gt, Op::Gt}, {Tok::Le, Op::Le}, {Tok::Ge, Op::Ge}});
     }
     int addExpr(int depth)
     {
-        return chain(depth, &Compiler::modExpr, [](Tok t, bool, Op& op, bool& w) {
-            w = true;
-            if (t == Tok::Plus) { op = Op::AddW; return true; }
-            if (t == Tok::Minus) { op = Op::SubW; return true; }
-            return false;
-        });
+        return chain(depth, &Compiler::modExpr, {{Tok::Plus, Op::AddW}, {Tok::Minus, Op::SubW}});
     }
     int modExpr(int depth)
     {
-        return chain(depth, &Compiler::idivExpr, [](Tok t, bool, Op& op, bool& w) {
-            if (t != Tok::Mod) return false;
-            op = Op::Mod; w = true; return true;
-        });
+        return chain(depth, &Compiler::idivExpr, {{Tok::Mod, Op::Mod}});
     }
     int idivExpr(int depth)
     {
-        return chain(depth, &Compiler::mulExpr, [](Tok t, bool, Op& op, bool& w) {
-            if (t != Tok::Backslash) return false;
-            op = Op::IDiv; w = true; return true;
-        });
+        return chain(depth, &Compiler::mulExpr, {{Tok::Backslash, Op::IDiv}});
     }
     int mulExpr(int depth)
     {
-        return chain(depth, &Compiler::unary, [](Tok t, bool, Op& op, bool& w) {
-            if (t == Tok::Star) { op = Op::MulW; w = true; return true; }
-            // / always yields a Double, so "4 / 2" is not whole and the program gets a final
-            // Finite.
-            if (t == Tok::Slash) { op = Op::Div; w = false; return true; }
-            return false;
-        });
+        return chain(depth, &Compiler::unary, {{Tok::Star, Op::MulW}, {Tok::Slash, Op::Div}});
     }
     int unary(int depth)
     {
